The Signal tests look at listeners that change the list during a call and at nested Invokes, but never at the two together. A mistake there could make an outer call skip a listener or run a removed one without any test failing. Please cover removing and adding listeners when Invokes are nested, and adding a listener right after clearing the list inside a call. The cases that change the list should also confirm how many listeners are left afterwards, and an old id must not remove a newer listener. Signal itself should stay as it is.

The tests for a changing list and the test for nesting are separate today. The nested case ends by comparing the log with 0, 1, 11, 10, and its second listener only records `10 + depth`. The clearing case empties the list and then checks that `later` is 0. Each of these is right, but neither says what happens when an inner Invoke changes a list that an outer Invoke is still walking.

That combination is where a mistake is most likely. I know of `Signal` that it walks its entries by index, up to the size it finds when an Invoke starts, and that it drops removed entries only when no Invoke is running. If that cleanup ran at the end of an inner Invoke instead, the outer index would point at the wrong entry or past the end, and a nested case that never removes anything would still pass.

For removal I want three listeners, where the second removes itself and the first starts the inner Invoke when `depth` is 0. `Invoke(0)` logs 0, then the inner call logs 1, 11 and 21, and then the outer call passes over the removed second listener and logs 20. The existing nested case, with no removal, has the outer call still log 10 after the inner one ends. The missing 10 and the present 20 together show that the removal holds for the outer call and that the listener behind it is still reached.

Adding needs its own case, because the right result is less obvious. A listener added during a call waits for the next Invoke, and a nested Invoke that starts after the addition is such a next Invoke. So if the first listener adds one and then calls `Invoke(1)`, the log should be 0, 1, 11, 21, 10. The value 21 comes from the inner call, and there is no 20, because the outer call had fixed its range before the new listener existed. The first listener has to return early when `depth` is not 0, otherwise it would recurse without end.

Clearing from inside a call has a similar gap. Today the first listener clears the list and the second must not run, which says nothing about a listener added straight after the clearing. That is a natural thing to do, for example when a handler replaces all the handlers. I expect the first Invoke to log only "clear" and the second to add "new", while "old" never appears. This separates a replacement that waits its turn from one that runs too early or gets lost with the cleared entries.

The logs alone cannot show whether the list has the right contents afterwards. In the removal case, for instance, the log would look the same if the removed listener were still counted. `ListenerCount` answers that directly, so I compare it in the cases that change the list. In the case with the adder, two listeners are left after the first Invoke, namely the adder and the one it has added. After the second Invoke there are three, because the adder adds another while the count is still below 4.

The plain removal case is also a good place for ids. It currently ends when `RemoveAllListeners` has left a count of 0, and nothing checks what a stale id does after that. If ids started again after clearing, a caller that still held `first` could remove a listener that belongs to someone else. Adding one more listener, calling `RemoveListener(first)` again and invoking should give the log 2, 3. I also compare the two ids directly, so that a failure names the cause and not only its effect.

I considered extending the existing nested case with removal and addition instead of writing separate ones. That would turn its short log into a long one in which a wrong entry could have several causes. It would also blur what that case states now, which is that every listener is called once per Invoke when the list does not change. Separate cases with names that state the rule cost some repeated setup, but a failure then points at one behaviour.

The new cases should rely on public behaviour only, that is, on the call order, the ids and the count. I do not want them to depend on when removed entries are physically erased, since `Signal` should be free to change that. The self-removing listener needs its id variable declared before the lambda that captures it, because the id is known only when `AddListener` returns. All the listeners use locals that outlive every Invoke in their test, so capturing by reference is safe.

The opening comment of the tests needs a small correction as well. It describes altering the list and invoking again as alternatives, and it names only the log or counter as the thing compared. It should say that the two are also checked together and that the number of listeners left is compared where the list changes. No new include is needed, since the cases use only strings, vectors, `Signal` and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a Signal calls its listeners and what happens when they alter the list
- * or invoke the signal again while being called. Listeners write into a local log or counter that
- * is compared after each Invoke.
+ * or invoke the signal again while being called, separately and together. Listeners write into a
+ * local log or counter that is compared after Invoke. Cases that change the list also compare how
+ * many listeners are left in it.
  */
 #include "engine/ui/Signal.h"
 
@@ -35,6 +36,13 @@
     signal.Invoke();
     EXPECT_EQ(calls, std::vector<int>{2});
     EXPECT_EQ(signal.ListenerCount(), 0u);
+    // Ids are not reused, so removing the first one again leaves a newer listener in place.
+    const auto newer = signal.AddListener([&] { calls.push_back(3); });
+    EXPECT_NE(newer, first);
+    signal.RemoveListener(first);
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
 }
 
 TEST(SignalTest, ListenersMayChangeTheListWhileCalled) {
@@ -60,9 +68,12 @@
 
     signal.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "adder"}));
+    // Left are the adder and the listener it has added.
+    EXPECT_EQ(signal.ListenerCount(), 2u);
     calls.clear();
     signal.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+    EXPECT_EQ(signal.ListenerCount(), 3u);
 }
 
 TEST(SignalTest, ClearingFromInsideACallStopsTheRest) {
@@ -75,6 +86,23 @@
     signal.Invoke();
     signal.Invoke();
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST(SignalTest, ListenersAddedAfterClearingInACallWaitForTheNextInvoke) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    signal.AddListener([&] {
+        calls.push_back("clear");
+        signal.RemoveAllListeners();
+        signal.AddListener([&] { calls.push_back("new"); });
+    });
+    signal.AddListener([&] { calls.push_back("old"); });
+    signal.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "new"}));
 }
 
 TEST(SignalTest, NestedInvokesCallEveryListenerOncePerInvoke) {
@@ -91,4 +119,39 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
 }
 
+TEST(SignalTest, RemovalInANestedInvokeHoldsForTheOuterInvoke) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    Signal<int>::ListenerId second = 0;
+    signal.AddListener([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) signal.Invoke(1);
+    });
+    second = signal.AddListener([&](int depth) {
+        calls.push_back(10 + depth);
+        signal.RemoveListener(second);
+    });
+    signal.AddListener([&](int depth) { calls.push_back(20 + depth); });
+    // The outer call must not reach the removed listener (10), nor miss the one behind it (20).
+    signal.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 21, 20}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+TEST(SignalTest, ListenersAddedBeforeANestedInvokeAreCalledByItAlone) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    signal.AddListener([&](int depth) {
+        calls.push_back(depth);
+        if (depth != 0) return;
+        signal.AddListener([&](int inner) { calls.push_back(20 + inner); });
+        signal.Invoke(1);
+    });
+    signal.AddListener([&](int depth) { calls.push_back(10 + depth); });
+    // The inner Invoke is the next one for the new listener (21); the outer one began before it.
+    signal.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 21, 10}));
+    EXPECT_EQ(signal.ListenerCount(), 3u);
+}
+
 }  // namespace
